The render queue tests can only build meshes whose boxes sit on the view axis, so nothing checks culling at the left and right sides of the view, and sorting by distance from the eye looks the same as sorting by depth. Allow test meshes to be placed off the axis. Cover boxes outside and across the sides and the far end, and front-to-back order where distance and depth disagree.

The Mesh helper builds every box with x running from -1 to 1 and lets its caller choose only the z values. Each box is therefore centred on the line straight ahead of the eye. On that line a box can never leave the view through its left or right side, and the squared distance to its centre is just z squared. A queue that ignored the side planes, or one that sorted by view depth, would behave the same on such meshes. The helper's comment is also inaccurate: it promises a box around each z, while the box is built from zs[0] and the loop discards its z.

I give Mesh a trailing x parameter that defaults to 0. Existing calls then still get x from -1 to 1, and only tests that need an offset mention it. Moving the mesh through its matrix is the obvious alternative, but then the result would also depend on how culling combines that matrix with the box, which is a separate question. Shifting the box itself keeps these cases about the planes and the distance. I also reword the comment to say that one box around (x, 0, zs[0]) is shared, because the later z values only add batches.

For culling, the view is 90 degrees wide, so its sides run along x = z and x = -z, and it ends at depth 100. With z = 10, an x of 30 gives a box from 29 to 31, well outside the right side, and -30 mirrors it on the left. With x = 10 the box spans 9 to 11 in both x and z, so it crosses the side and has to be drawn. The same applies at the far end: a box around depth 100 crosses it, while one around 150 lies beyond it. Three of the six meshes should remain, in filing order. Checking both the number of sort keys and the drawn materials pins down that the culled meshes make no key and that the right ones survive.

For sorting, I need two visible boxes whose depth order and distance order differ. A box at x = 20, z = 25 has squared distance 400 + 625 = 1025, and one at x = 0, z = 30 has 900. Under the present helper the first could only sit at (0, 0, 25), giving 625, and it would come first by either measure. With the offset, front to back must draw the mesh straight ahead first, although it is deeper. I file the side mesh first so that plain filing order cannot pass either.

GimgRenderQueue documents SortKey::distance as squared and measured from the eye, so asserting 900 and 1025 states that contract directly. The centre coordinates are small whole numbers, so rounding should not matter. The side box spans x from 19 to 21 and z from 24 to 26, so it lies inside the right side and culling cannot interfere with the order. The handler has to be taken out of the queue at the end of the test, since it lives on the stack.

@@ -92,11 +92,12 @@
         RenderEngine::Instance()->Exit();
     }
 
-    // A mesh with one batch per z in zs: boxes of size 2 around (0, 0, z).
-    GimgMesh* Mesh(GimgModel* model, const char* name, std::vector<float> zs) {
+    // A mesh with one batch per z in zs. The mesh and its batches share one
+    // box of size 2 around (x, 0, zs[0]); further values only add batches.
+    GimgMesh* Mesh(GimgModel* model, const char* name, std::vector<float> zs, float x = 0.0f) {
         GimgMesh* mesh = new GimgMesh();
         mesh->name = name;
-        mesh->boundingBox = AxisAlignedBox(Vector3(-1, -1, zs[0] - 1), Vector3(1, 1, zs[0] + 1));
+        mesh->boundingBox = AxisAlignedBox(Vector3(x - 1, -1, zs[0] - 1), Vector3(x + 1, 1, zs[0] + 1));
         for (float z : zs) {
             (void)z;
             ShaderMaterial* m = new ShaderMaterial("QueueTestMaterial");
@@ -228,6 +229,37 @@
     EXPECT_EQ(h.pre, 3);
     EXPECT_EQ(h.post, 3);
     EXPECT_FLOAT_EQ(queue->GetSortKeys()[0].distance, 100.0f);
+    queue->RemoveTypeHandler(&h);
+}
+
+// The view is 90 degrees wide, so its sides run along x = z and x = -z; it
+// ends at depth 100. A box across a plane is drawn, one beyond it is not.
+TEST_F(GimgRenderQueueTest, CullingAtTheSidesAndTheFarEnd) {
+    GimgModelGroup* g = Group();
+    Mesh(g->models[0], "left", {10}, -30.0f);
+    GimgMesh* leftEdge = Mesh(g->models[0], "leftEdge", {10}, -10.0f);
+    GimgMesh* rightEdge = Mesh(g->models[0], "rightEdge", {10}, 10.0f);
+    Mesh(g->models[0], "right", {10}, 30.0f);
+    GimgMesh* farEdge = Mesh(g->models[0], "farEdge", {100});
+    Mesh(g->models[0], "beyond", {150});
+    queue->Filter(*g, nullptr);
+    queue->Queue(queue->GetDefaultTypeHandler());
+    EXPECT_EQ(queue->GetSortKeys().size(), 3u);
+    EXPECT_EQ((std::vector<const ShaderMaterial*>{B(leftEdge, 0), B(rightEdge, 0), B(farEdge, 0)}), Drawn());
+}
+
+TEST_F(GimgRenderQueueTest, SortingGoesByDistanceFromTheEyeNotByDepth) {
+    PrefixHandler h("", 0);
+    h.sorting = h.frontToBack = true;
+    queue->RegisterTypeHandler(&h);
+    GimgModelGroup* g = Group();
+    GimgMesh* side = Mesh(g->models[0], "side", {25}, 20.0f);  // less deep, but farther away
+    GimgMesh* ahead = Mesh(g->models[0], "ahead", {30});
+    queue->Filter(*g, &h);
+    queue->Queue(&h);
+    EXPECT_EQ((std::vector<const ShaderMaterial*>{B(ahead, 0), B(side, 0)}), Drawn());
+    EXPECT_FLOAT_EQ(queue->GetSortKeys()[0].distance, 900.0f);
+    EXPECT_FLOAT_EQ(queue->GetSortKeys()[1].distance, 1025.0f);  // 20 * 20 + 25 * 25
     queue->RemoveTypeHandler(&h);
 }
 
